The channel file and its signature are fetched in two separate requests. If a new release goes up between them, the client holds the old channel file and the new signature. It then refuses the update as not signed by a release key, although the server holds a properly signed release. On a saved update address, that refusal also sends the run to the built-in address. A release published between the two requests should be accepted in the same run. A channel file whose signature really does not match must still be refused with the same message.

ReadChannelFromAsync makes two requests to the same source: one for the channel file, then one for the signature file. It parses the signature and passes the raw channel bytes to Signing::Verify. If that returns false, it throws UpdateRefusedException at once. Nothing ties the two requests to each other, so the code silently assumes that the server does not change between them.

That assumption fails whenever a release is published at the wrong moment. Call the old release A and the new one B. The first request returns A's channel file, B goes up, and the second request returns B's signature. Both files are genuine, but they belong to different releases, so Verify answers false. The message then says that the channel file is not signed by a release key, which is a misleading account of a mere timing accident.

The cost is higher when the source is a FallbackSource that has not been decided yet. FallbackReason turns UpdateRefusedException into a reason to try the other address. A saved address that works perfectly well therefore loses the run to the built-in one. The update check and the repair both go through ReadChannelAsync, so either of them can run into this.

The remedy is to fetch the files again before refusing. The simplest form repeats the whole pair, but the order of the requests allows something cheaper. The signature was read after the channel file, so it is normally at least as new. I therefore read the channel file again first and check it against the signature already held. Only if that fails do I fetch the signature again and check once more.

With the A and B example, the present code makes two requests, gets false from Verify and throws. The new code makes a third request, receives B's channel file and verifies it against B's signature from the second request. That check succeeds, and B's bytes go on to Format::Read and Validate::Channel. No fourth request is needed.

The opposite mix is B's channel file with A's signature, which a cache in front of the server could probably produce. The third request returns B's channel file again, and it still does not match A's signature. The fourth request returns B's signature if the server has it by then, and the check passes. If it still returns A's signature, the result is the refusal that we get today.

A channel file with a signature that is simply wrong now costs four requests instead of two, and then ends in the same exception with the same text. I accept that price because this case should be rare. I do not loop further: one repeat of each file is enough for a release that went up in between, and a fixed bound keeps a broken server from holding the client in a cycle.

I considered a short wait before the repeated reads, which would help a publisher whose two uploads lie further apart. I decide against it. It would delay every genuine refusal, and on the saved address it would use up part of the time limit. Going straight to the repeated requests handles the situation that the task describes without choosing an arbitrary delay.

The check itself must not become weaker. The repeated read returns bytes only when Signing::Verify has accepted exactly those bytes with the trusted keys, and the caller parses those same bytes. It would be a mistake to verify one copy and parse another, so the accepted copy replaces channel_bytes before parsing. The rule that nothing is parsed as a channel before its signature is accepted also stays.

The repeated reads can fail on their own. The connection may drop, the signature may not parse, or a login page may answer. At that point I already know that the first pair did not match, and that is what today's caller is told. So IoError, HttpRequestError, InvalidDataError and AccessDeniedError during the repeated reads lead to the same refusal rather than to a new kind of error.

Cancellation needs more care, because TimeoutError derives from OperationCancelledError. A source that gives up by its own time limit has merely failed to deliver, so I treat it like the other failures. If the token has been stopped, the exception goes on to the caller. A plain OperationCancelledError has no handler there and passes through in any case.

The saved address runs under one TimedStopSource, and the repeated reads use the same token. If they stall, the limit ends them and FallbackReason reports "no answer within" the limit, although a mismatched pair did arrive earlier. A saved address that refuses quickly today can thus take up to the limit if its third request hangs. I think this is right: the limit is for delivering a valid channel, and the built-in address still gets its turn afterwards.

To avoid writing each request twice, I move the two fetches into small helpers in the anonymous namespace. The one for the channel file keeps the test for a login page and its message, so the first read still reports a login page before any signature is requested. Several comments also need mending. The size limits, for example, now also bound reads made after one signature has been checked and rejected, so "checked" has to become "accepted".

A test should use a source that returns a scripted answer for each request. The first case serves A's channel, B's signature and B's channel, and expects B after three requests. The second serves B's channel with A's signature and then B for both, and expects success after four. A permanently wrong signature must give the unchanged refusal, also when the third request throws IoError. On an undecided FallbackSource, the first case should leave the saved address in use, and a stop during the third request should surface as OperationCancelledError.

@@ -2,9 +2,11 @@
  * Fetches the small signed file that names the current release and turns it into a ChannelFile the
  * rest of the installer can act on. Control starts in ReadChannelAsync, which chooses between a
  * saved and a built-in address and leaves the fetch, signature check and parsing to
- * ReadChannelFromAsync. The choice is stored in the FallbackSource, so it has to be made before
- * later reads go through source_. Files that the channel refers to are read through
- * ReadPinnedAsync, which ties their bytes to the size and digest in the reference.
+ * ReadChannelFromAsync, which reads the channel file and its signature anew when they do not
+ * belong together, since a release may go up between the two requests. The choice of address is
+ * stored in the FallbackSource, so it has to be made before later reads go through source_. Files
+ * that the channel refers to are read through ReadPinnedAsync, which ties their bytes to the size
+ * and digest in the reference.
  */
 #include "updates/base/Cancellation.h"
 #include "updates/base/DurationText.h"
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr std::string_view kChannelName = "stable";
-// Both limits bound reads made before a signature has been checked, when no signed size is known
-// yet.
+// Both limits bound reads made before a signature has been accepted, the repeated ones included,
+// when no signed size is known yet.
 constexpr std::int64_t kMaxChannelBytes = 1048576;
 constexpr std::int64_t kMaxSignatureBytes = 4096;
 
@@ -44,6 +46,8 @@
     try {
         throw;
     } catch (const OperationCancelledError& error) {
+        // The limit also covers the reads repeated after a mismatch, so it can run out on an
+        // address that has answered before, but not with a valid channel.
         return attempt.TimedOut() ? "no answer within " + DurationText(limit) : error.what();
     } catch (const IoError& error) {
         return error.what();
@@ -52,8 +56,8 @@
     } catch (const InvalidDataError& error) {
         return error.what();
     } catch (const UpdateRefusedException& error) {
-        // A refused signature also leads to the other address, whose answer then has to pass the
-        // same check.
+        // A signature that does not match after the repeated reads either also leads to the other
+        // address, whose answer then has to pass the same check.
         return error.what();
     }
 }
@@ -70,6 +74,65 @@
     }
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && text[first] == '{';
+}
+
+// The channel file as `source` holds it at this moment, not yet checked against a signature.
+// Throws the source's errors, and HttpRequestError for an answer that is no JSON object.
+Bytes FetchChannelBytes(const IReleaseSource& source, const std::stop_token& cancel) {
+    Bytes bytes = source.ReadAsync(Format::ChannelPath(kChannelName), kMaxChannelBytes, cancel);
+    // Done before the signature is requested, so that a login page is reported as such and not as
+    // a bad signature. The HttpRequestError is one of the kinds FallbackReason accepts for trying
+    // the other address.
+    if (!LooksLikeJsonObject(bytes)) {
+        throw HttpRequestError(
+            source.Describe() +
+            " sent no update channel (its answer is not JSON); the network may need a login in "
+            "the browser first, as in hotels and cafés: open a web page, log in, then try again");
+    }
+    return bytes;
+}
+
+// The signature file as `source` holds it at this moment. Throws the source's errors, and
+// InvalidDataError when it does not parse.
+SignatureFile FetchSignature(const IReleaseSource& source, const std::stop_token& cancel) {
+    const Bytes bytes =
+        source.ReadAsync(Format::SignaturePath(kChannelName), kMaxSignatureBytes, cancel);
+    return Format::Read<SignatureFile>(bytes);
+}
+
+// Called when `signature` did not match the channel file that `source` sent just before it. A
+// release that goes up between the two requests leaves the old channel file beside the new
+// signature, so both files are read once more. Returns a channel file's bytes only when a trusted
+// key has signed exactly those bytes. Gives nullopt when the files still do not match or cannot be
+// read again: the mismatch already seen is then what the caller reports. Throws
+// OperationCancelledError once `cancel` has stopped a read.
+std::optional<Bytes> FetchMatchingChannel(const IReleaseSource& source,
+                                          const SignatureFile& signature,
+                                          const Signing::KeyTable& trusted_keys,
+                                          const std::stop_token& cancel) {
+    try {
+        // The channel file comes first because it was the earlier read, so it is the likelier of
+        // the two to be out of date.
+        Bytes channel_bytes = FetchChannelBytes(source, cancel);
+        if (Signing::Verify(channel_bytes, signature, trusted_keys)) {
+            return channel_bytes;
+        }
+        const SignatureFile newer = FetchSignature(source, cancel);
+        if (Signing::Verify(channel_bytes, newer, trusted_keys)) {
+            return channel_bytes;
+        }
+    } catch (const TimeoutError&) {
+        // The source's own time limit is a failed read like the others below; a stop that was
+        // asked for is not.
+        if (cancel.stop_requested()) {
+            throw;
+        }
+    } catch (const IoError&) {
+    } catch (const HttpRequestError&) {
+    } catch (const InvalidDataError&) {
+    } catch (const AccessDeniedError&) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,26 +153,20 @@
 
 ChannelFile Installer::ReadChannelFromAsync(const IReleaseSource& source,
                                             const std::stop_token& cancel) const {
-    const Bytes channel_bytes =
-        source.ReadAsync(Format::ChannelPath(kChannelName), kMaxChannelBytes, cancel);
-    // Done before the signature is requested, so that a login page is reported as such and not as
-    // a bad signature. The HttpRequestError is one of the kinds FallbackReason accepts for trying
-    // the other address.
-    if (!LooksLikeJsonObject(channel_bytes)) {
-        throw HttpRequestError(
-            source.Describe() +
-            " sent no update channel (its answer is not JSON); the network may need a login in "
-            "the browser first, as in hotels and cafés: open a web page, log in, then try again");
-    }
-    const Bytes signature_bytes =
-        source.ReadAsync(Format::SignaturePath(kChannelName), kMaxSignatureBytes, cancel);
-    const auto signature = Format::Read<SignatureFile>(signature_bytes);
+    Bytes channel_bytes = FetchChannelBytes(source, cancel);
+    const SignatureFile signature = FetchSignature(source, cancel);
     // The signature covers the raw bytes as received, and the same bytes are parsed below. Parsing
     // the channel first would mean working on content nobody has vouched for.
     if (!Signing::Verify(channel_bytes, signature, trusted_keys_)) {
-        throw UpdateRefusedException(source.Describe() +
-                                     ": the channel file is not signed by a Ashfen Warden "
-                                     "release key");
+        std::optional<Bytes> matching =
+            FetchMatchingChannel(source, signature, trusted_keys_, cancel);
+        if (!matching) {
+            throw UpdateRefusedException(source.Describe() +
+                                         ": the channel file is not signed by a Ashfen Warden "
+                                         "release key");
+        }
+        // From here on only the bytes that passed the check count; the first ones are dropped.
+        channel_bytes = std::move(*matching);
     }
     auto channel = Format::Read<ChannelFile>(channel_bytes);
     Validate::Channel(channel);
@@ -125,8 +182,9 @@
     }
     std::string reason;
     {
-        // Lives only in this block, so the limit applies to the saved address alone. The second
-        // read below runs on the caller's own token.
+        // Lives only in this block, so the limit applies to the saved address alone, and one limit
+        // covers every request made to it, repeated ones included. The built-in address is read
+        // below on the caller's own token.
         const TimedStopSource attempt(cancel, options_.SavedAddressLimit);
         try {
             ChannelFile channel = ReadChannelFromAsync(*fallback->Primary(), attempt.Token());
